A choice field loaded from the user settings keeps the stored text as it was written, not the number that the text stands for. A stored "2.6" is accepted as 3 but saved back as 2, and a stored "&H2" is accepted but makes saving throw. A stored install-type name is ignored, although the page offers that same name as a choice. Loading should keep the accepted number, and should take an offered install-type name in any case. The page then shows the number it accepted and saves it as an integer. Unusable stored values must still leave the field alone.

The fault is in LoadSettings. For a choice field it converts the stored value with platform::VariantToInt32 and checks the resulting number against f.allowed, but then it assigns v.toString() to f.value. So the number that passes the check is thrown away, and the raw text takes its place. SetField does this correctly, because it assigns std::to_wstring(v) after the same kind of check.

The difference matters because SaveSettings calls std::stoi on f.value. The comment above SetField says that a choice is always stored as digits, and that this is why std::stoi is safe. That is true only for values that come through SetField. VariantToInt32 accepts more than plain digits: its contract allows blanks, thousands separators, a fraction rounded half to even, and the "&H" and "&O" forms. std::stoi reads leading digits and stops, or throws when there are none.

Take a choice field that allows 1 and 3, with a stored "2.6". VariantToInt32 gives 3, which is allowed, so f.value becomes "2.6" and the field is marked set. SaveSettings then calls std::stoi on "2.6", gets 2, and writes a number that the field does not even allow. If the field uses install-type names, GetField rounds again and returns the name of type 3, so the page shows one type and stores another. With the new loading, f.value is "3", GetField reads from 3, and SaveSettings writes 3.

Now take a field that allows 2, with a stored "&H2". The present check accepts it as 2 and keeps "&H2". When the page saves, std::stoi finds no digits and throws std::invalid_argument. The page saves when it is left with Next or Back, so the exception would reach the user at that point. With the number kept, f.value is "2" and the save writes 2. For a field without install-type names, GetField also returns "2" in place of "&H2", which matches the text that FieldChoices offers.

The second gap concerns names. For a field with installTypeNames, FieldChoices offers script names and GetField answers with one, but LoadSettings accepts only numbers. A settings element that holds the very name the page offers is skipped, and the field stays unset. I want loading to understand those names too, because the field already presents itself through them.

I could call InstallTypeFromName in LoadSettings, as SetField does. However, SetField starts from -1 and relies on the allowed set to reject unknown text, and its comment admits that such text passes when -1 is allowed. Stored junk is ignored today and should stay ignored whatever the allowed set contains. So for loading I compare the stored text with the script name of each allowed number. A name is then accepted exactly when the field offers it, and no sentinel is involved.

This gives a small set of file-local helpers. ChoiceText gives the text by which a number is offered, ChoiceFromName finds the allowed number behind an offered name, and ChoiceFromSetting tries the number first and the name second. They take the allowed set and the installTypeNames flag as plain arguments. That way they do not need access to the page's field type, and no declaration outside this code has to change.

Using ChoiceText in FieldChoices and GetField as well is more than tidiness. Loading now depends on the offered text, so the offer, the answer and the stored form must agree on what that text is. With a single function, a stored name cannot drift away from the one shown. The results of FieldChoices stay the same. GetField still returns the empty text for a choice that has no value, because the numeric conversion fails on empty text and f.value is returned as it is.

I also considered leaving LoadSettings alone and replacing std::stoi in SaveSettings with VariantToInt32. That would cure the wrong number and the exception, but f.value would still hold "&H2" or "2.6" between loading and saving, and GetField would return that text for a field offered in digits. Converting once, where the value enters the field, fixes both the display and the save. It also makes the existing comment about std::stoi true for both ways in.

Several edge cases stay as they are. An empty Variant is skipped before any conversion. A stored empty string is not a number, and ChoiceFromName refuses it explicitly, so it cannot match a type whose script name might be empty. A number outside the allowed set is refused straight away and never tried as a name. A number that overflows fails the conversion, and it is then accepted only if an allowed type happens to bear that text as its name, which is not realistic. In every refusal, both the value and the set flag keep what they had.

One effect is worth stating plainly. A stored name used to leave the field unset, so SaveSettings did not touch the setting. Now the field is set, and leaving the page replaces the name with the integer. I think that is right, since SaveSettings already writes every choice as an integer, and CUserSettings::GetInt raises SettingsError for text that is not a number. Text fields are unaffected: they still take v.toString() unchanged.

If two allowed types had the same script name, the first one in ascending order would win, because the search walks the set. That is probably never the case, but the outcome is at least fixed. Names are compared with platform::EqualsNoCase, the same comparison that is already used for field names. I do not trim blanks around a stored name, since the offered text has none. SetField keeps its own conversion, so whatever InstallTypeFromName accepts from a user or a script is still accepted.

Tests should load "2.6" into a field that allows 1 and 3, then check that GetField answers for 3 and that saving stores the integer 3. They should load "&H2" where 2 is allowed and check that saving stores 2 without throwing. For an install-type field, each text from FieldChoices should load in changed case, read back as offered, and save as its integer. An unknown name, an empty string and a disallowed number should each leave an earlier value in place, including when -1 is in the allowed set.

@@ -1,9 +1,10 @@
 /*
  * Describes the wizard page's named fields and moves them to and from the user settings. CPage
  * keeps each field's state in m_fields and, in m_order, the order in which fields were added. A
- * choice field only holds a number from its allowed set; it can be written as a number or, if it
- * uses install-type names, as a name. LoadSettings fills fields from m_settings, SetField changes
- * them, and SaveSettings writes back only the fields that were marked set.
+ * choice field only holds a number from its allowed set, kept as digits; SetField and the stored
+ * settings may give it as a number or, if it uses install-type names, as a name. LoadSettings fills
+ * fields from m_settings, SetField changes them, and SaveSettings writes back only the fields that
+ * were marked set, choices always as integers.
  */
 #include "manager/Pages.h"
 
@@ -11,9 +12,48 @@
 #include "package/ScriptVocabulary.h"
 #include "platform/Text.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace InstallManager {
 
 using InstallGui::PageKind;
+
+namespace {
+
+// The text a choice is offered by and reads as: the script name of an install type, otherwise the
+// number in digits.
+std::wstring ChoiceText(int choice, bool installTypeNames) {
+  if (installTypeNames) return std::wstring(InstallTypeScriptName(choice));
+  return std::to_wstring(choice);
+}
+
+// The allowed install type offered by `name` (in any case), or nothing. Only offered names count,
+// so unknown text is never taken for a type, whatever numbers are allowed.
+std::optional<int> ChoiceFromName(const std::wstring& name, const std::set<int>& allowed) {
+  if (name.empty()) return std::nullopt;
+  for (int choice : allowed)
+    if (platform::EqualsNoCase(name, ChoiceText(choice, true))) return choice;
+  return std::nullopt;
+}
+
+// The allowed number a stored setting stands for, or nothing. A number is tried first, in any form
+// VariantToInt32 reads ("3", "2.6", "&H3"); other text can only be an install-type name.
+std::optional<int> ChoiceFromSetting(const CommonTools::Variant& stored,
+                                     const std::set<int>& allowed, bool installTypeNames) {
+  const std::wstring text = stored.toString();
+  std::int32_t number = 0;
+  if (platform::VariantToInt32(text, number) == platform::S_OK) {
+    if (!allowed.count(number)) return std::nullopt;
+    return number;
+  }
+  if (!installTypeNames) return std::nullopt;
+  return ChoiceFromName(text, allowed);
+}
+
+}  // namespace
 
 // Section names are matched without regard to case. The three repair sections all give
 // PageKind::Repair, and any unknown name gives PageKind::None.
@@ -59,9 +99,7 @@
   std::vector<std::wstring> out;
   for (const auto& [key, f] : m_fields) {
     if (!platform::EqualsNoCase(key, name) || !f.isChoice) continue;
-    for (int v : f.allowed)
-      out.push_back(f.installTypeNames ? std::wstring(InstallTypeScriptName(v))
-                                       : std::to_wstring(v));
+    for (int v : f.allowed) out.push_back(ChoiceText(v, f.installTypeNames));
   }
   return out;
 }
@@ -71,8 +109,8 @@
 }
 
 // A number is tried first, and a name only if that fails. If neither works, v stays -1 and the
-// value is refused unless -1 is allowed. A choice is always stored as digits, which is why
-// SaveSettings can call std::stoi on it.
+// value is refused unless -1 is allowed. A choice is always kept as digits, here and in
+// LoadSettings, which is why SaveSettings can call std::stoi on it.
 bool CPage::SetField(const std::wstring& name, const std::wstring& value) {
   for (auto& [key, f] : m_fields) {
     if (!platform::EqualsNoCase(key, name)) continue;
@@ -97,30 +135,30 @@
 std::wstring CPage::GetField(const std::wstring& name) const {
   for (const auto& [key, f] : m_fields) {
     if (!platform::EqualsNoCase(key, name)) continue;
-    // An install type reads as the name it is offered by.
+    // A choice reads as the text it is offered by; one without a value reads as empty.
     std::int32_t number = 0;
-    if (f.isChoice && f.installTypeNames &&
-        platform::VariantToInt32(f.value, number) == platform::S_OK)
-      return InstallTypeScriptName(number);
+    if (f.isChoice && platform::VariantToInt32(f.value, number) == platform::S_OK)
+      return ChoiceText(number, f.installTypeNames);
     return f.value;
   }
   return L"";
 }
 
-// A stored value that is empty, or that is not an allowed number for a choice, leaves the field's
-// current value and its set flag as they were.
+// A stored value that is empty, or that stands for no allowed number of a choice, leaves the
+// field's current value and its set flag as they were. A choice keeps the number its stored text
+// stands for, not the text: "2.6" is kept as "3", an install-type name as the digits of its type.
 void CPage::LoadSettings() {
   if (!m_settings) return;
   for (auto& [key, f] : m_fields) {
     CommonTools::Variant v = m_settings->Get(key, CommonTools::Variant());
     if (v.isEmpty()) continue;
     if (f.isChoice) {
-      std::int32_t number = 0;
-      if (platform::VariantToInt32(v.toString(), number) != platform::S_OK ||
-          !f.allowed.count(number))
-        continue;
+      const std::optional<int> choice = ChoiceFromSetting(v, f.allowed, f.installTypeNames);
+      if (!choice) continue;
+      f.value = std::to_wstring(*choice);
+    } else {
+      f.value = v.toString();
     }
-    f.value = v.toString();
     f.set = true;
   }
 }
@@ -131,6 +169,8 @@
   if (!m_settings) return;
   for (const auto& [key, f] : m_fields) {
     if (!f.set) continue;
+    // A set choice holds digits. Its integer also replaces a name or another form of the number
+    // that the settings held before.
     if (f.isChoice)
       m_settings->Set(key, CommonTools::Variant(std::stoi(f.value)));
     else
